When the bad-input tests cannot read their fixture, get no answer from the scan, or have a control call refused, the shared helpers say nothing. The test then fails later on misleading values, or may even pass. Report such setup failures where they happen, with enough detail to diagnose them.

The two helpers drop information that a failing run needs. Fixture() passes on whatever ReadBytes gives for h264_small.ts and never looks at it. RunOn skips the whole selection block when tables is false, whatever the reason. Inside that block it also ignores the results of GetProgramCount, SelectStreams and EnableOutputs. In each case the caller receives an Outcome that looks like a legitimate one.

An unreadable fixture is the worst case, because these tests are about bad input. ReadBytes probably returns an empty vector for a missing file, which still has to be checked. A test that expects rejection could then pass on bytes that never came from the fixture. With the new check, an empty result fails at once and names the path, which matters because FixturePath depends on VELVICA_SOURCE_DIR. I use EXPECT_FALSE rather than an ASSERT macro, since the function returns a vector and a fatal assertion needs a void function.

For the scan, tables being false is not an error in itself: a rejected stream ends with parse_finished set to 1 and no tables event, and that must stay quiet. The failure is having neither. Today, if tables is false and parse_finished is 0, the block is skipped, so outcome.programs keeps its default of 0 and no message appears. Under the new lines the same state fails and prints bytes_taken against bytes.size(), plus chunks_queued. That helps to tell a parser that stalls partway from one that has read the whole file. With tables false and parse_finished 1, the expectation holds, as a rejected file needs. I take the counters once, so that the condition and the message describe the same moment.

IUdpMulticast documents S_OK for the three control calls, and SelectStreams accepts a PID that no stream has, so expecting S_OK also fits a file whose tables complete empty. The expectations are non-fatal, so RunOn still gathers its outcome and reaches Stop. The existing tests exercise both accepted endings, tables complete and parsing finished, so no separate test is needed.

@@ -46,10 +46,16 @@
         if (tables)
             break;
     }
+    // A scan that did neither is reported here: its empty outcome would mislead the caller.
+    const KestraneCounters scanned = filter.Counters();
+    EXPECT_TRUE(tables || scanned.parse_finished)
+        << "the tables are not complete and the parsing thread has not ended; it took "
+        << scanned.bytes_taken << " of " << bytes.size() << " bytes, " << scanned.chunks_queued
+        << " chunks are queued";
     if (tables) {
-        filter.control->GetProgramCount(&outcome.programs);
-        filter.control->SelectStreams(0x100, 0x101, 0, 0);
-        filter.control->EnableOutputs(4 | 8);
+        EXPECT_EQ(filter.control->GetProgramCount(&outcome.programs), S_OK);
+        EXPECT_EQ(filter.control->SelectStreams(0x100, 0x101, 0, 0), S_OK);
+        EXPECT_EQ(filter.control->EnableOutputs(4 | 8), S_OK);
         EXPECT_TRUE(filter.WaitUntilDrained(10000));
     }
     outcome.counters = filter.Counters();
@@ -61,7 +67,11 @@
 }
 
 std::vector<std::uint8_t> Fixture() {
-    return ReadBytes(test::FixturePath("h264_small.ts"));
+    const std::string path = test::FixturePath("h264_small.ts");
+    std::vector<std::uint8_t> bytes = ReadBytes(path);
+    // Without it a rejection test could pass on bytes that are not the fixture's.
+    EXPECT_FALSE(bytes.empty()) << "the fixture is missing or empty: " << path;
+    return bytes;
 }
 
 struct RejectCase {
